When one of the full timing lists in ClientStats runs out of room, it silently stops taking samples, so data covering only the start of a session looks complete. Write one diagnostic line to stderr when a list fills, naming the list, sample count and frame.

Record appends to a full list only while full.size() is below full.capacity(). Once the last slot is taken, later samples skip the push_back and nothing says so. The lists are sized for a fixed collection period at the server frame rate, but frame times arrive at the client's own rate, so the three lists probably fill at different moments. Someone comparing them has no direct way to see where each one stopped.

The condition itself is easy to detect inside Record, but Record is static and receives the lists only as references, so it cannot tell which list it is filling. Its signature is declared in the header, so I leave it alone. RecordInterframeTime, RecordLatency and RecordFrameTime do know the list, so each takes the size before calling Record and passes it with a name to a small local helper. I use std::fprintf to stderr rather than ClientCore::ConsoleMessage, because the latter also feeds the console text shown in the client, and this message is for developers. A formatted write also avoids building a std::string, which suits methods documented as allocating nothing.

The helper needs two facts: the list has just grown, and it has no room left. Checking only size against capacity would print on every later sample. Take a latency list with a capacity of 7500 that holds 7499 samples, and a sample of 40 at frame 9000. Today the sample is stored and nothing is written. With the helper, the size goes from 7499 to 7500 and one line names the latency list, 7500 samples and frame 9000. At frame 9001 the size is 7500 before and after, so there is no output. A list with zero capacity never grows and stays silent, which keeps a core that has allocated no statistics from writing a line per sample.

What gets stored does not change, since the Record calls keep their arguments. A test should capture stderr, fill one list to its capacity, expect exactly one line with the right name and frame, and then record another sample and expect no further output. It should read capacity() instead of assuming a number, because reserve may provide more than was requested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "connection/ClientCore.h"
 #include "diagnostics/AndroidUtility.h"
@@ -37,6 +38,14 @@
 
 // Link estimates are reported in kbit/s; the summary shows them per 1024.
 std::string BandwidthText(int32_t kbps) { return engine::FormatFixed(static_cast<float>(kbps) / 1024.0f, 1); }
+
+// Writes one line when the sample just recorded took the last room of a full list. Later samples
+// leave the size as it was and a list without any room never grows, so neither writes anything.
+void LogWhenFilled(const char* name, const std::vector<int32_t>& full, size_t sizeBefore, int32_t frameCount) {
+  if (full.size() == sizeBefore || full.size() < full.capacity()) return;
+  std::fprintf(stderr, "ClientStats: full %s list ended with %zu samples at frame %d; later samples are not added\n",
+               name, full.size(), static_cast<int>(frameCount));
+}
 
 }  // namespace
 
@@ -66,6 +75,7 @@
 void ClientStats::Record(std::vector<int32_t>& full, std::vector<int32_t>& circular, int capacity, int32_t value,
                          int32_t frameCount) {
   // The full lists keep the first samples only: they never grow past what AllocateStats gave them.
+  // The callers know which list this is, so they report the moment it fills.
   if (full.size() < full.capacity()) full.push_back(value);
   // A negative capacity would turn into a huge size_t below and let the list grow without limit,
   // and zero would lead to a modulo by zero on an empty list.
@@ -86,15 +96,21 @@
 }
 
 void ClientStats::RecordInterframeTime(int32_t milliseconds, int32_t frameCount) {
+  const size_t sizeBefore = interframeTimes.size();
   Record(interframeTimes, interframeTimesCircular, CircularLength, milliseconds, frameCount);
+  LogWhenFilled("interframe", interframeTimes, sizeBefore, frameCount);
 }
 
 void ClientStats::RecordLatency(int32_t milliseconds, int32_t frameCount) {
+  const size_t sizeBefore = latencyTimes.size();
   Record(latencyTimes, latencyTimesCircular, CircularLength, milliseconds, frameCount);
+  LogWhenFilled("latency", latencyTimes, sizeBefore, frameCount);
 }
 
 void ClientStats::RecordFrameTime(int32_t milliseconds, int32_t frameCount) {
+  const size_t sizeBefore = frameTimes.size();
   Record(frameTimes, frameTimesCircular, FrameTimesCircularLength, milliseconds, frameCount);
+  LogWhenFilled("frame-time", frameTimes, sizeBefore, frameCount);
 }
 
 // Reads 0 until 50 samples are in, which can't be told apart from a true median of 0.
